A sleeping body does not react when the ground under it goes. If the body it rests on is removed, parked or rebuilt with other solid shapes, it stays asleep and hangs in the air. A sleeper also stays put when a static body appears around it. Bodies around such a change should wake, as they do when a static body moves. Trigger-only bodies should disturb nobody.

Detach takes the rigid body out with world.removeRigidBody, frees the trigger objects and puts emptyShape in place. Rebuild later puts the body back with world.addRigidBody. Neither step touches the neighbours. Bullet does not wake a sleeping body because its support has left the world, so a crate that fell asleep on a floor keeps its pose after the floor's collider is gone. The opposite case fails too: a static body enters the world asleep, and Bullet does not test two sleeping objects against each other, so a sleeper stays embedded in a new static shape.

WakeAround already does what is needed for a given box, and static bodies that are moved already wake their surroundings. The old box has to be taken in Detach rather than at the top of Rebuild, because the shape code sometimes calls Detach on its own and calls Rebuild only afterwards. By then the body has no broadphase handle and its former place is lost. Taking the box in Detach also covers removal and parking, and a second Detach inside Rebuild finds no handle and wakes nobody again.

I read the box from the broadphase with getAabb instead of computing it from the collision shape. That needs nothing from the shape except a pointer comparison with emptyShape, so it does not depend on when a caller replaces geometry. The box can lag by one move for a body in motion, which is acceptable because it still describes where neighbours last met it. The wake comes after removeRigidBody, so the departing body is not woken itself. After addRigidBody I wake only for static bodies: dynamic and kinematic ones should come back awake, and Bullet's own contact handling then wakes what they touch.

Take a static floor box of size (10, 1, 10) at the origin and a sleeping 1 m crate centred at y = 1, so its underside is at y = 0.5. Today, removing the floor's collider leaves the crate asleep at y = 1. With the change, the old box reaches y = 0.5 and WakeAround pads it by kContactOffset, 0.01, so the crate is found, wakes and falls in the next step. A second crate asleep on a separate shelf with its underside at y = 3.5 lies outside that box and sleeps on.

A body with only triggers carries emptyShape, so it yields no box, and a parked body has no handle when Rebuild reaches the new check. The price is that the test uses one box per body, so changing one collider of a wide level body wakes sleepers anywhere inside its bounds, and neighbours that are already awake start their rest time again. Tests should pin the crate falling after its floor is removed or parked, a sleeper waking when a static shape is added over it, the distant sleeper staying asleep, and a trigger-only body waking nobody.

@@ -32,11 +32,31 @@
     return d.center;
 }
 
-// Takes the body out of the world before its shape changes. Trigger objects leave the world before
-// they are freed, since the world keeps plain pointers to them, and the empty shape goes in before
-// the compound is released for the same reason.
+namespace {
+
+// The box the broadphase holds for a body's solid shapes. False for a body outside the world and
+// for one that carries only the empty shape, as nothing can rest on either.
+bool SolidBox(const btBroadphaseInterface& broadphase, const btCollisionShape& empty, btRigidBody& rb,
+              btVector3* mn, btVector3* mx) {
+    btBroadphaseProxy* proxy = rb.getBroadphaseHandle();
+    if (!proxy || rb.getCollisionShape() == &empty) return false;
+    broadphase.getAabb(proxy, *mn, *mx);
+    return true;
+}
+
+}  // namespace
+
+// Takes the body out of the world before its shape changes, and wakes the bodies that may have
+// rested on it. Trigger objects leave the world before they are freed, since the world keeps plain
+// pointers to them, and the empty shape goes in before the compound is released for the same
+// reason.
 void PhysicsWorld::Impl::Detach(BodyRec& b) {
+    btVector3 mn(0, 0, 0), mx(0, 0, 0);
+    bool solid = SolidBox(broadphase, emptyShape, *b.rigid, &mn, &mx);
     if (b.rigid->getBroadphaseHandle()) world.removeRigidBody(b.rigid.get());
+    // Bullet leaves a sleeping body asleep when its support goes, so it would hang in the air.
+    // Done after the removal, so that the body does not wake itself.
+    if (solid) WakeAround(mn, mx);
     for (uint32_t s : b.triggers)
         if (ShapeRec* r = shapes.At(s); r && r->triggerObject) {
             world.removeCollisionObject(r->triggerObject.get());
@@ -178,6 +198,10 @@
     // so setting both keeps a rebuild from looking like motion.
     rb.setInterpolationWorldTransform(t);
     if (!b.parked) world.addRigidBody(&rb, group, mask);
+    // A static body enters the world asleep, and Bullet does not test two sleeping objects against
+    // each other, so a sleeper that the new shapes reach has to be woken here.
+    btVector3 mn(0, 0, 0), mx(0, 0, 0);
+    if (b.desc.type == BodyType::Static && SolidBox(broadphase, emptyShape, rb, &mn, &mx)) WakeAround(mn, mx);
     // Must follow setMassProps, since Bullet stores gravity multiplied by mass, and addRigidBody,
     // which may set gravity itself.
     ApplyGravity(b);
